The test of the broker's idle exit passes even when the broker ends too early. It checks the exit code and the logged idle time, but not how long the broker really stayed without peers, so a broker that quits the moment its peer disconnects could pass. It also carries on when the broker never reports that it listens, and it tries one peer at most. The test should fail on a premature exit, say clearly when the broker did not come up, and cover a second peer that connects right after the first one leaves.

The idle test starts a broker with `--idle-exit 1`, optionally connects one raw peer for 1500 ms, closes it, and then expects `broker.wait(10s)` to return 0 and the log to contain "no peers for 1000 ms". The 10 seconds are an upper limit only. Nothing measures the time between the last peer's departure and the exit, although that interval is what the test's name promises.

The log check does not close that gap, because the text probably prints the configured limit rather than a measured duration. Take a broker whose idle clock keeps running while a peer is connected. It survives the 1500 ms, notices the close and ends perhaps 3 ms later with code 0 and the usual message. Under the present lines `wait(10s)` returns 0, the text is found and the test passes. With a measurement the interval is 3 ms, far below one second, and the test fails. A correct broker gives slightly more than 1000 ms and passes both ways.

I measure from a `steady_clock` point named `idleFrom`. It is taken before the child is spawned, which serves the run without peers, and taken again just before each `::close(fd)`. Taking it before the close matters, since the broker cannot notice the departure earlier than that, so scheduling delays can only lengthen the measured interval. The end point is read after `wait` has returned. `wait` polls the child every 2 ms, so this also errs on the long side. A loaded machine therefore cannot make a correct broker look premature.

The lower bound is 950 ms rather than exactly 1000. I have not checked how the broker keeps its time, and one that counts in whole milliseconds could end a fraction of a millisecond before a full second has passed on my clock. Fifty milliseconds of slack absorbs that and still rejects an exit that skips the idle time. I add no tighter upper bound, because that would depend on machine load, and the existing 10 second limit already catches a broker that never ends.

The alternative would be a second short wait after the close, for example expecting -1 from `broker.wait(500ms)`. It detects an immediate exit but misses one after 600 ms, and it does nothing for the run without peers unless it is repeated there. One measured interval covers every run with the same check, so I prefer it.

The startup poll has a related weakness. It loops up to 2500 times with 2 ms sleeps and then continues whether or not "listening on" was found. With a peer, a broker that never listens shows up only as a failed connect with no log attached. Without a peer, the test would not notice the missing line at all, provided the exit code and the idle message are right. I move the poll into a small helper, `WaitLogged`, that returns whether the text appeared, and the test asserts on it and prints the log. The limit of about five seconds stays the same.

The last gap is the number of peers. With one peer at most, the test never sees a broker whose idle countdown has started because a peer left and must then be abandoned because another arrives. Replacing the boolean with the counts 0, 1 and 2 covers this. The second peer connects straight after the first closes and stays for 1500 ms. A countdown left over from the first departure would fire after about 1000 ms, so `broker.wait(0ms)` would return the exit code instead of -1. If it fired only once the second peer had gone, the measured interval would be too short. The cost is roughly four more seconds of run time, which is acceptable for a case that real use meets constantly.

The existing expectations all remain: the welcome, the -1 while a peer is connected, the exit code 0 and the logged idle time. The failure messages now say which peer was connected when the broker ended. Since the test works with `std::chrono` and `std::this_thread` directly, I also include `<chrono>` and `<thread>` instead of relying on the harness header to bring them in.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BrokerHarness.h"
@@ -21,6 +23,16 @@
 using korrit::testing::Welcomed;
 
 std::string Tool() { return KORRIT_TOOL_PATH; }
+
+// Polls for up to 2500 × 2 ms, about five seconds, until the log of the bus's broker holds `text`; false when
+// it does not by then.
+bool WaitLogged(const PrivateBus& bus, const std::string& text) {
+  for (int i = 0; i < 2500; ++i) {
+    if (bus.log().find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
+}
 
 // Four monitors started together each find no broker and may each try to start one; the checks
 // after the publish require exactly one "listening on" line and one broker process.
@@ -125,25 +137,33 @@
 }
 
 TEST(KorritBrokerStart, BrokerEndsAfterItsIdleTimeWithOrWithoutPeersBefore) {
-  for (const bool peerFirst : {false, true}) {
-    SCOPED_TRACE(peerFirst ? "a peer came and left" : "no peer ever");
+  for (const int peers : {0, 1, 2}) {
+    SCOPED_TRACE("peers that came and left, one after another: " + std::to_string(peers));
     PrivateBus bus(false);
     ::mkdir(bus.folder().c_str(), 0700);
+    // The idle time counts from the start or, once peers came, from the moment the last one leaves.
+    auto idleFrom = std::chrono::steady_clock::now();
     Child broker({KORRIT_BROKER_PATH, "--folder", bus.folder(), "--idle-exit", "1"}, bus.folder() + "/broker.log");
-    // This polls for up to 2500 × 2 ms, about five seconds, until the broker logs that it listens.
-    for (int i = 0; i < 2500 && bus.log().find("listening on") == std::string::npos; ++i)
-      std::this_thread::sleep_for(2ms);
-    if (peerFirst) {
+    ASSERT_TRUE(WaitLogged(bus, "listening on")) << bus.log();
+    // A second peer connects as soon as the first has left, so the idle time begun in between must not
+    // end the broker.
+    for (int i = 0; i < peers; ++i) {
       const int fd = korrit::testing::RawConnect(bus.socketPath());
-      ASSERT_GE(fd, 0);
+      ASSERT_GE(fd, 0) << bus.log();
       EXPECT_TRUE(Welcomed(fd));
       std::this_thread::sleep_for(1500ms);  // longer than the idle time, while connected
       // A zero wait that returns -1 means the broker is still running: a connected peer keeps it
       // alive past its one-second idle time.
-      EXPECT_EQ(broker.wait(0ms), -1);
+      EXPECT_EQ(broker.wait(0ms), -1) << "ended while peer " << i + 1 << " was connected: " << bus.log();
+      idleFrom = std::chrono::steady_clock::now();  // before the close, so the broker cannot see it leave earlier
       ::close(fd);
     }
     EXPECT_EQ(broker.wait(10s), 0) << bus.log();
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - idleFrom);
+    // Delays only lengthen the measured time; the 50 ms of slack allow for a broker clock of whole
+    // milliseconds.
+    EXPECT_GE(idle.count(), 950) << "ended before its idle time had passed: " << bus.log();
     // An idle exit of 1 is reported in the log as 1000 ms.
     EXPECT_NE(bus.log().find("no peers for 1000 ms"), std::string::npos) << bus.log();
   }
